When the checker compares two runs of the asset generator, a failure says very little. If a file differs, the message gives its path but not where the bytes part. A file that the second run never wrote gets the same wording as one with changed bytes, and an extra file is reported without its name. Please make these failures say what happened: which file is missing or extra, where the first difference lies, and the sizes if they differ. For a PNG, name the chunk; for a WAV, give the sample frame. What passes or fails should stay the same.

The comparison between two runs exists to catch output that is not reproducible. In `compareFolders`, one `expect` joins two questions with `&&`: whether the file exists under the second folder, and whether `slurp` returns equal bytes for both copies. Either answer produces the text "second run wrote the same bytes: " followed by the relative path. Someone reading that failure cannot tell a missing file from a changed one without looking in the folders by hand.

The second loop is worse in one respect. It looks for files that exist only in the second folder, and its message is the fixed text "no extra file in second run". The relative path is computed for the `fs::exists` call and then thrown away. Three extra files therefore give three identical lines, none of which names a file.

For changed bytes, the useful information is where the difference begins. Suppose `img/begin.png` has its IHDR chunk first, with 13 bytes of data, so that chunk covers bytes 8 to 32, and a tIME chunk starts at byte 33. If the two runs stamp different years, the first changed byte may be byte 41, where the tIME data begins. The present message is "second run wrote the same bytes: img/begin.png". With the new code the same message continues with "(first difference at byte 41 in PNG chunk tIME)". That points to a timestamp and not to the drawing code, whereas IDAT would point to the pixels or their compression.

Sounds deserve the same treatment, because a bare byte offset into a WAV needs arithmetic before it means anything. Take a file whose samples start at byte 44, with two channels of 16 bits, so each frame is 4 bytes. A first difference at byte 4044 is reported as WAV frame 1000. If the difference comes before the samples, the message says it is in the WAV header. I can take the layout from `readWav` and its `Wav` result instead of parsing the format a second time. When `readWav` finds no frames, the message keeps only the byte offset.

For the PNG side I need a small walk over the chunks, using `be32` for the length. Each chunk occupies its data length plus 12 bytes for the length field, the name and the checksum. I compare the distance from the chunk's start with that size, held in 64 bits, and only advance when the wanted byte lies beyond the chunk. This means a damaged length cannot make the position wrap round, even where `std::size_t` is 32 bits wide. An offset inside the 8-byte signature gives no chunk name.

I describe the position from the first run's bytes only. Everything before the first difference is equal in both files, so the earlier chunks are the same whichever copy I walk. If the difference falls on a chunk's own length or name, the text gives the first run's name for it, which is enough to find the spot.

One case needs separate wording. If one file is a prefix of the other, there is no differing byte to point at, because the shorter file simply stops. `std::mismatch` with both end iterators handles unequal lengths safely, and its result then lands on the end of one of the strings. In that case the message says that one is the start of the other and gives both sizes. An empty second copy of a 500-byte file gives "one is the start of the other, 500 and 0 bytes". Where the lengths differ but an earlier byte also differs, the message gives the position first and then both sizes.

I considered a simpler form that prints only the two sizes, but a changed timestamp or a changed sample usually leaves the length alone, so sizes would often say nothing. Listing every differing byte goes too far the other way, since one changed pixel can alter much of a compressed stream. The first difference is short and normally closest to the cause. I also do not put this behind a switch, because the extra text only appears when a comparison has already failed.

The verdict must not move. A missing file still causes one failed `expect`, and the loop then continues with the next file, so there is no second complaint about its bytes. A changed file still causes one failure, and an extra file still causes one, now with its relative path. The `files` counter is incremented before any of this, so the check that the first folder holds files is unaffected.

A test of this should compare two small folders by hand: identical copies, a PNG with one byte changed in a known chunk, a WAV with one sample changed, a truncated file, a file missing from the second folder and an extra one there. It should pin the offset, chunk or frame in the text, and one failure for each affected file. The `<algorithm>` header is needed for `std::mismatch`, and the opening comment should mention the new detail.

@@ -1,5 +1,7 @@
 // Checks a generated game folder: the manifest read as the asset registry reads it, every picture's size,
-// the sounds' format and loop, and (given a second folder) that two runs wrote identical bytes.
+// the sounds' format and loop, and (given a second folder) that two runs wrote identical bytes, with the
+// place of the first difference in a file that differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -209,6 +211,19 @@
   return std::int16_t(std::uint16_t(std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8)));
 }
 
+// Names the PNG chunk that holds byte `at`, so that a changed timestamp can be told from changed
+// pixels. Chunks start at offset 8, and each takes 12 bytes besides its data: length, name and
+// checksum. Gives an empty string for other files and for bytes outside every chunk.
+std::string pngPlace(const std::string& b, std::size_t at) {
+  if (b.size() < 8 || b.compare(1, 3, "PNG") || at < 8) return "";
+  for (std::size_t start = 8; start + 8 <= b.size();) {
+    std::uint64_t size = 12 + std::uint64_t(be32(b, start));
+    if (at - start < size) return " in PNG chunk " + b.substr(start + 4, 4);
+    start += std::size_t(size);
+  }
+  return "";
+}
+
 // A field left at zero means the file did not provide it.
 struct Wav {
   int channels = 0, rate = 0, bits = 0;
@@ -238,6 +253,16 @@
     at += 8 + len + (len & 1);
   }
   return w;
+}
+
+// Turns byte `at` of a WAV file into a sample frame, counting from 0. Gives an empty string for
+// other files and for bytes after the samples.
+std::string wavPlace(const std::string& b, std::size_t at) {
+  Wav w = readWav(b);
+  if (w.frames == 0) return "";
+  if (at < w.dataAt) return " in the WAV header";
+  std::size_t frame = (at - w.dataAt) / std::size_t(w.channels * w.bits / 8);
+  return frame < w.frames ? " in WAV frame " + std::to_string(frame) : "";
 }
 
 // If the manifest fails to parse, every later check would be meaningless, so the function reports
@@ -332,6 +357,16 @@
   }
 }
 
+// Says how two unequal files differ. The place is worked out from `a` alone, since both files are
+// the same up to the first difference.
+std::string difference(const std::string& a, const std::string& b) {
+  auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  if (at == a.size() || at == b.size()) return "one is the start of the other, " + sizes;
+  std::string where = "first difference at byte " + std::to_string(at) + pngPlace(a, at) + wavPlace(a, at);
+  return a.size() == b.size() ? where : where + ", sizes " + sizes;
+}
+
 // Compares in both directions by relative path: the first pass checks that B has each of A's files
 // with equal bytes, and the second catches files that exist only in B.
 void compareFolders(const fs::path& a, const fs::path& b) {
@@ -340,11 +375,19 @@
     if (!e.is_regular_file()) continue;
     ++files;
     fs::path rel = fs::relative(e.path(), a);
-    expect(fs::is_regular_file(b / rel) && slurp(e.path()) == slurp(b / rel),
-           "second run wrote the same bytes: " + rel.string());
-  }
-  for (const auto& e : fs::recursive_directory_iterator(b))
-    if (e.is_regular_file()) expect(fs::exists(a / fs::relative(e.path(), b)), "no extra file in second run");
+    if (!fs::is_regular_file(b / rel)) {
+      expect(false, "second run also wrote: " + rel.string());
+      continue;
+    }
+    std::string first = slurp(e.path()), second = slurp(b / rel);
+    if (first != second)
+      expect(false, "second run wrote the same bytes: " + rel.string() + " (" + difference(first, second) + ")");
+  }
+  for (const auto& e : fs::recursive_directory_iterator(b)) {
+    if (!e.is_regular_file()) continue;
+    fs::path rel = fs::relative(e.path(), b);
+    expect(fs::exists(a / rel), "no extra file in second run: " + rel.string());
+  }
   expect(files > 0, "first folder holds files");
 }
 
